Saving a file whose own name is legal but long fails today. The temporary file beside it carries the whole name plus the program's mark and a random ending. A name of 234 to 255 bytes therefore yields a temporary name beyond the 255 bytes that common file systems allow. Such files should save like any other where that limit applies. Leftovers of an interrupted save must still be recognised for them, and never confused with those of another long name that begins the same way. Temporary names for shorter files should stay exactly as they are.

The name of a temporary file is made of `kTempPrefix`, the target's full file name, a dot and `kRandomLength` random characters. `kTempPrefix` is 15 bytes long, the dot is one more and the random part is 6, so the temporary name is always 22 bytes longer than the target's. Common file systems limit a single name to 255 bytes, which means that a target name above 233 bytes has no usable temporary name, although the target itself is legal. The open of the temporary file then probably fails with the system's "name too long" error, and the user is told that about a file that already exists under that very name.

Callers pass paths that they do not shorten themselves; the job history, for one, writes its lines to whatever `strPath` it holds. The remedy therefore belongs where the temporary name is built. `TempPrefix` is the right spot, because the recognition of leftovers takes its prefix from the same function. If only the writing side shortened the name, `RemoveSaveLeftovers` would look for a prefix that no file can have, and the leftovers of long names would stay for good.

Simply cutting the name is not enough. Two long names in one folder can share their beginning and differ only at the end, so cutting would give both the same prefix, and cleaning up after one could remove a temporary file of the other. I append a `~` and the SHA-256 hash of the complete encoded name in hex, which is 65 characters together. A hash without the beginning would also work and would be simpler, but then a person who finds a leftover could not tell which file it belongs to. Keeping the beginning costs only a short loop.

Lengths have to be counted in encoded bytes and not in `QString` units, because the file system counts bytes and a non-ASCII character can take several. So `NameInTemp` measures with `QFile::encodeName` and drops units from the end until the beginning plus the hash part fits into 233 bytes. That can stop in the middle of a surrogate pair. Half a pair would be encoded as a replacement character and would read back from the folder as something else, so the prefix comparison would miss it. A trailing high surrogate is therefore dropped as well.

Take a name of 240 letters `a`. Under the present lines its temporary name is 262 bytes and cannot be created. With the new lines the beginning is 168 letters, the hash part adds 65, and the whole temporary name is exactly 255 bytes. By contrast, `printer.ini` gives a temporary name of 33 bytes before and after, with the same layout, so leftovers of ordinary files from earlier runs are still found.

The boundaries need care. A name of 233 bytes still fits whole and must stay whole. A name above 255 bytes is not legal on these file systems at all. I leave it unshortened, so that the temporary file still cannot be created there; otherwise all the data would be written and synced only for the final rename to fail. The 255 is a constant and not a query of the folder, because writing and cleaning up must arrive at the same name and this is the limit in common use.

`IsLeftoverName` currently calls `TempPrefix` for every entry of the folder. That was cheap, but for a long name it would now mean a hash and the shortening loop per entry. I let it take the finished prefix instead, and `RemoveSaveLeftovers` computes that once before its loop. The comparison of size, prefix and random characters stays the same.

A test should save to names of 233, 234 and 255 bytes, and check the content afterwards. It should also place a leftover for each of two 240-byte names that differ only in the last character, and check that cleaning up after one leaves the other's. A name of one ASCII letter followed by 59 four-byte characters, 237 bytes in all, covers the surrogate case: its beginning ends up at 165 bytes, that is, the letter and 41 whole characters.

@@ -1,6 +1,7 @@
 #include "SaveWholeFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,15 +15,41 @@
 namespace {
 
 // A save writes ".WBParvex-save.<name>.<six letters or digits>" beside the file: the program's
-// own mark, so that the removal of leftovers never takes a file that a person named.
+// own mark, so that the removal of leftovers never takes a file that a person named. A <name>
+// that would make the whole too long for the file system is shortened, see NameInTemp.
 const char kTempPrefix[] = ".WBParvex-save.";
 constexpr int kRandomLength = 6;
 const char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempNameTries = 100;
 
+// The longest file name, in bytes, that common file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// What stands for fileName in a temporary name: fileName itself where the temporary name then
+// stays within kMaxNameBytes, else its beginning, a '~' and a hash of all of it. The hash keeps
+// apart long names that begin alike, so that each file has leftovers of its own. A name that is
+// itself too long for the file system stays whole: no save of it can succeed.
+QString NameInTemp(const QString& fileName)
+{
+    // The prefix without its closing zero, the dot and the random characters take the rest.
+    constexpr int nRoom = kMaxNameBytes - (int(sizeof kTempPrefix) - 1) - 1 - kRandomLength;
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= nRoom || encoded.size() > kMaxNameBytes)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString strEnd = QLatin1Char('~') + QString::fromLatin1(hash);
+    QString strStart = fileName;
+    while (QFile::encodeName(strStart).size() + strEnd.size() > nRoom)
+        strStart.chop(1);
+    // Half a surrogate pair would not read back from the folder as it was written.
+    if (strStart.at(strStart.size() - 1).isHighSurrogate())
+        strStart.chop(1);
+    return strStart + strEnd;
+}
+
 QString TempPrefix(const QString& fileName)
 {
-    return QLatin1String(kTempPrefix) + fileName + QLatin1Char('.');
+    return QLatin1String(kTempPrefix) + NameInTemp(fileName) + QLatin1Char('.');
 }
 
 bool IsRandomChar(QChar c)
@@ -30,9 +57,9 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
-bool IsLeftoverName(const QString& candidate, const QString& fileName)
-{
-    const QString prefix = TempPrefix(fileName);
+// prefix is the TempPrefix of the file whose leftovers are sought.
+bool IsLeftoverName(const QString& candidate, const QString& prefix)
+{
     if (candidate.size() != prefix.size() + kRandomLength || !candidate.startsWith(prefix, Qt::CaseSensitive))
         return false;
     for (int i = prefix.size(); i < candidate.size(); ++i) {
@@ -182,8 +209,9 @@
     const QDir dir = target.absoluteDir();
     int removed = 0;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QString prefix = TempPrefix(name);
     for (const QString& entry : entries) {
-        if (IsLeftoverName(entry, name) && QFile::remove(dir.filePath(entry)))
+        if (IsLeftoverName(entry, prefix) && QFile::remove(dir.filePath(entry)))
             ++removed;
     }
     return removed;
